The printed annex 13 inventory lists each stock item by quantity, unit, description and prices, but not by its code. The procedure already returns the code, and the statement even uses it to order items that share a description. On paper, two such items cannot be told apart or traced back to the warehouse records.

Print the item code in its own column, headed "CÓDIGO", directly before the specification. The specification column may become narrower to make room. The other columns, their order and captions, and the single total under "GLOBAL" should otherwise stay as they are.

The statement in procedureCall() selects everything that SPX_CV_IN13_TC13 returns and orders it by OUT_DESCRICAO, then OUT_CODIGO. The code is therefore already fetched with every row, and it decides which of two items with the same description comes first. The grid, however, is built from quantidade, unidade, especificacao, unitario and global, and none of these prints the code. The reader sees the effect of the code on the order but never the code itself.

Take two rows that are both described as "PAPEL A4", with codes "00000000012" and "00000000037". The first has quantity 10, price 25.00 and value 250.00, and the second has quantity 4, price 28.00 and value 112.00. Today both lines show the quantity, the unit, the same "PAPEL A4" and the two amounts, so nothing identifies which stock record is which. With the new column, the first line carries "00000000012" before its description and the second carries "00000000037".

I considered printing the code inside the specification cell, for example as a prefix to the description. A Column binds to one field, so that would need either a calculated field or a different procedure output. It would also mix two data items in one cell and make exported rows harder to use. A separate column bound to OUT_CODIGO needs no change to the statement or the dataset, and it follows the way the neighbouring columns are declared.

I place the column between the unit and the specification. The code identifies the description, so the two belong side by side, and quantity and unit keep their places at the left edge. Making it the first column would also work, but it would move all the existing columns instead of only the specification and the two price columns.

The detail component needs a name, because Column documents that templates and hooks bind to it and that an empty name gives no cell. I leave the existing names alone and call the new one ppDBText6, so a hook or a template that refers to ppDBText3 still means the description. For the heading I use TituloCodigo, in the manner of TituloPreco, instead of renumbering Titulo3 to Titulo5.

The real risk in inserting a column is the positions. The heading cells and the total refer to columns by plain numbers: 2 to 3 for "ESPECIFICAÇÃO", 3 to 5 for "PREÇO MÉDIO (R$)", and 4 for the total. TotalCell takes its column's field when it has none of its own, so a total left at 4 after the insertion would sum the unit prices. In the example it would print 53.00 under "UNITÁRIO" instead of 362.00 under "GLOBAL". That figure looks plausible enough to slip through a quick check of the page.

For that reason I do not simply add one to each number. A small enum inside layout() names the positions from left to right and ends with ColFim, the right edge of the grid. A heading's range excludes its `to` column, so each caption runs from its own position to the next one, and "PREÇO MÉDIO (R$)" runs from ColUnitario to ColFim. The enum stays local because nothing outside this layout needs it. The enumerators are unscoped, so they convert to the int members of HeadingCell and TotalCell without casts. The list given to ColumnTable must keep the same order as the enum, and the comment above the enum says so.

The new column is 22 mm wide. Eleven digits at 7.5 pt in the default sans font take a little over 16 mm, and the default insets add 2 mm, so a numeric code fits on one line with some room to spare. The specification column has width 0, which means that it takes whatever the fixed columns leave, so it gives up exactly those 22 mm. It already wraps, so a long description may take another line and a long inventory may take more pages, but the text is not cut. The code itself does not wrap, since a code broken over two lines is hard to read.

Two comments stop being accurate. The opening comment speaks of five columns, and there are now six. The comment on the headings says that the first three captions span both rows and gives the price caption's columns by number. The comment on the ordering remains true, but it should now say that the code is printed, because that explains the order to whoever reads the page.

A test can check the result on layout() without a database. ppDBText6 should exist with field OUT_CODIGO, and it should sit to the right of ppDBText2 and to the left of ppDBText3. ppDBCalc1 should still sum OUT_VLSALDOATUAL and line up with ppDBText5, which is the check that catches a shifted position. The TituloPreco caption should start at the unit price column and end at the right edge, and TituloCodigo should read "CÓDIGO".

@@ -2,9 +2,9 @@
  * Builds the annual warehouse stock inventory. The constructor declares the result fields of
  * qrAnalitico and hands the built-in layout to the base annex. compute() reopens qrAnalitico on
  * procedureCall(), with three parameters: destination() of the typed vínculo group, the fiscal
- * year's first day and the period's end. layout() binds five columns to those same field names
- * under a two-row heading, with a single total under the global value. A field renamed in one
- * place must be renamed in the procedure's output, here and in the layout together.
+ * year's first day and the period's end. layout() binds six columns, one for each of those
+ * fields, under a two-row heading, with a single total under the global value. A field renamed in
+ * one place must be renamed in the procedure's output, here and in the layout together.
  */
 #include "Anexo13.h"
 #include "annex_frame/ColumnTable.h"
@@ -35,7 +35,8 @@
 
 QString Anexo13::procedureCall()
 {
-    // Items of the same description keep one order from run to run: by code.
+    // Items of the same description keep one order from run to run: by code, which the layout
+    // prints beside the description.
     return QStringLiteral("SELECT * FROM SPX_CV_IN13_TC13(:DESTINO, :INICIO, :FIM)\nORDER BY OUT_DESCRICAO, OUT_CODIGO");
 }
 
@@ -73,6 +74,10 @@
     quantidade.format = QStringLiteral("#,0.##;-#,0.##");
     Column unidade = textColumn(QStringLiteral("ppDBText2"), 18, {}, rp::HAlign::Center);
     unidade.field = QStringLiteral("OUT_UNIDMEDIDA");
+    // The code tells apart items of the same description. The column holds the field's eleven
+    // digits on one line; the specification gives up the width.
+    Column codigo = textColumn(QStringLiteral("ppDBText6"), 22);
+    codigo.field = QStringLiteral("OUT_CODIGO");
     // The specification column wraps, so a long description grows its row instead of being cut.
     Column especificacao = textColumn(QStringLiteral("ppDBText3"), 0);
     especificacao.field = QStringLiteral("OUT_DESCRICAO");
@@ -84,19 +89,31 @@
     Column global = amountColumn(QStringLiteral("ppDBText5"), 30);
     global.field = QStringLiteral("OUT_VLSALDOATUAL");
     global.blankWhenZero = true;
-    const ColumnTable grid(width, {quantidade, unidade, especificacao, unitario, global},
+    // The columns from left to right. The headings and the total refer to their columns by these
+    // positions, so the list given to the grid must keep the same order.
+    enum Posicao {
+        ColQuantidade,
+        ColUnidade,
+        ColCodigo,
+        ColEspecificacao,
+        ColUnitario,
+        ColGlobal,
+        ColFim, // the right edge of the grid
+    };
+    const ColumnTable grid(width, {quantidade, unidade, codigo, especificacao, unitario, global},
                            {.top = 0.6, .height = 3.6, .fontPt = 7.5});
 
     // Each cell gives its first column, the column after its last, its row and, where given, how
-    // many rows it spans. The first three captions span both rows. "PREÇO MÉDIO (R$)" covers
-    // columns 3 and 4 in the top row, with UNITÁRIO and GLOBAL beneath it.
+    // many rows it spans. The first four captions span both rows. "PREÇO MÉDIO (R$)" covers the
+    // two price columns in the top row, with UNITÁRIO and GLOBAL beneath it.
     const QList<HeadingCell> headings{
-        {QStringLiteral("Titulo1"), QStringLiteral("Quantidade"), 0, 1, 0, 2},
-        {QStringLiteral("Titulo2"), QStringLiteral("Unidade\nContagem"), 1, 2, 0, 2},
-        {QStringLiteral("Titulo3"), QStringLiteral("ESPECIFICAÇÃO"), 2, 3, 0, 2},
-        {QStringLiteral("TituloPreco"), QStringLiteral("PREÇO MÉDIO (R$)"), 3, 5, 0},
-        {QStringLiteral("Titulo4"), QStringLiteral("UNITÁRIO"), 3, 4, 1},
-        {QStringLiteral("Titulo5"), QStringLiteral("GLOBAL"), 4, 5, 1},
+        {QStringLiteral("Titulo1"), QStringLiteral("Quantidade"), ColQuantidade, ColUnidade, 0, 2},
+        {QStringLiteral("Titulo2"), QStringLiteral("Unidade\nContagem"), ColUnidade, ColCodigo, 0, 2},
+        {QStringLiteral("TituloCodigo"), QStringLiteral("CÓDIGO"), ColCodigo, ColEspecificacao, 0, 2},
+        {QStringLiteral("Titulo3"), QStringLiteral("ESPECIFICAÇÃO"), ColEspecificacao, ColUnitario, 0, 2},
+        {QStringLiteral("TituloPreco"), QStringLiteral("PREÇO MÉDIO (R$)"), ColUnitario, ColFim, 0},
+        {QStringLiteral("Titulo4"), QStringLiteral("UNITÁRIO"), ColUnitario, ColGlobal, 1},
+        {QStringLiteral("Titulo5"), QStringLiteral("GLOBAL"), ColGlobal, ColFim, 1},
     };
     // The stock's value under "GLOBAL", without a caption.
     addListBands(layout, grid,
@@ -106,7 +123,9 @@
                   .headingCells = headings,
                   .headingRows = {4.5, 4.5},
                   .detailHeight = 4.6,
-                  .totals = {.caption = QString(), .cells = {{4, QStringLiteral("ppDBCalc1")}}, .columnFonts = true},
+                  .totals = {.caption = QString(),
+                             .cells = {{ColGlobal, QStringLiteral("ppDBCalc1")}},
+                             .columnFonts = true},
                   .closing = {.placeDate = PlaceDateForm::DateLabel}});
     return layout;
 }
